The sound table tests write out the same checks by hand in many places, and the copies have drifted apart. The expected error box is rebuilt in each test that provokes one, with its Japanese text repeated. Some refused loads are checked for leftover voices and slots, while others are checked only for the box. Volumes are compared sometimes in the table, sometimes in the voice and sometimes in both. Please state each of these expectations once, so that refused loads and volume checks are held to the same full standard. No existing check may be lost.

The tests repeat two groups of checks. The first describes a load that is refused: no slot comes back, exactly one box appears, and nothing is left behind. The second describes a volume, which the table keeps in its `volume` column and which the voice holds as well. Both groups are written out by hand wherever they are needed, and the copies do not ask for the same things.

The box comparison is the most visible repetition. The expression that compares `TakeBoxes()` with a one-element vector starting with `ERROR_TITLE` stands in six places: the loop over the cases, the check of the 259-byte name, the refused buffer, twice for the full table, and the reload with a missing file. The message for a missing wave is typed six times and the one for a buffer that cannot be made four times. If a text changes, every copy has to follow it, and a slip in one of several long Japanese literals is hard to spot.

The uneven coverage matters more. The loop over the cases compares `LiveVoices()` with an earlier value and looks at `used[0]`. The 259-byte name right after the loop checks only the missing slot and the box. The two refusals of a full table do the same, so a refusal there that released an existing slot would be noticed only if a later check happened to depend on it.

Volumes show the same drift. Inside the loop over the steps, both the table and the voice are compared for both buffers. After `ChangeSoundVolume(0, 10, 1)` only the table is read. After `ResetVolume` the table is read for buffer 0 and the voice for buffer 1. The shutdown test reads only the voices, and the test of ignored slots reads only the table.

I therefore turn the `SoundTableTest` alias into a small class derived from `SoundFixture` and put the shared expectations there. They need `Table()`, `Buffer()` and `TakeBoxes()`, which are protected static members of the fixture, so free functions in the anonymous namespace could not call them. Moving the helpers into the fixture itself would offer them to every test built on it, although the load messages and volume rules belong to this one. The suite name stays the same. If another source file in the same binary also declares a `SoundTableTest` suite on the plain fixture, googletest would complain about two fixture classes; that is unlikely, but it still has to be checked.

`ExpectErrorBox` holds the box comparison, and the five message texts become named constants beside `ERROR_TITLE`. The helper stays separate from the check of a refused load because the reload also shows a box, yet it returns nothing and keeps its slot. The note about `TakeBoxes` emptying the list moves to the helper, since every comparison of an error box now relies on that behaviour.

`ExpectRefused` takes a copy of the `used` column and the number of live voices, performs the load, and then compares both. Comparing with the state just before the call is what lets it serve an empty table and a full one alike. A fixed expectation of `used[0]` being 0 would be wrong for the full table, where slot 0 is taken. Copying the column costs one array of ints per call, which is nothing beside reading wave files.

A relative comparison alone would be slightly weaker than the present check, because it would accept a slot 0 that was already taken. For that reason I keep `EXPECT_EQ(Table().used[0], 0)` in the loop over the cases and in the test of the refused buffer. The latter also keeps its check that `mixCount[0]` is 1. I do not move the mix count into the helper, because only that test states what a refusal does to it.

Take the 300-byte name offered to a full table. Under the present lines the test sees an empty result and one box with the message about too many objects, and it stops there. Under the new lines the same call also has to leave all `SOUND_SLOTS` entries of `used` as they were and the voice count unchanged. Since the full table is found before the name is measured, and the buffers are made last of all, no voice should be created on that path and the stronger check should hold.

The 259-byte name becomes one more row of `cases`, with its comment. It expects the same missing-wave message as before, but it now also goes through the voice and slot checks. It stands last, so the order of the loads stays as it is today.

`ExpectVolumes` takes the expected volume of each buffer and compares it with two lists, one read from the table and one read from the voices. It walks as many buffers as the slot's `mixCount`, so a list of the wrong length fails instead of leaving a buffer unexamined. It asserts that each voice exists before reading it, because a null pointer would otherwise end the whole run instead of failing one test.

An example with values shows the gain. After the steps, both buffers stand at -10000, and the call with 10 on buffer 1 brings that one to -9000. Suppose `ResetVolume` wrote the table but forgot the voice of buffer 0. The present lines would find 0 in the table for buffer 0 and 0 in the voice of buffer 1, and they would pass. The new lines would read -10000 and 0 from the voices, compare them with two zeros, and fail.

The stricter volume checks expect nothing new of the program. The loop over the steps already shows that the table and the voice agree after each change, and a reload is declared to restore the recorded volume, so -700 must be found in both after a shutdown. A refused volume change on a buffer that does not exist must leave both at 0. The frequency check after the reload stays as its own loop, because nothing else shares it.

Failure output has to remain readable once the checks live in helpers, because the reported line is then the helper's own. `ExpectRefused` therefore sets a trace with the mix count and the name, and the loop over the volume steps sets one with the step in decibels. That replaces the case message and the step value that the present checks append by hand.

@@ -12,9 +12,48 @@
 
 namespace {
 
-using SoundTableTest = SoundFixture;
-
+// Every error box has the same start; the message after it names the rule that was broken.
 const std::string ERROR_TITLE = "エラー発生|LoadObject : ";
+const char* const TOO_MANY_MIXES = "ミックス数が多過ぎます";
+const char* const NO_WAVE = "WAVEリソースが見つかりません";
+const char* const NAME_TOO_LONG = "ファイル名が長すぎます";
+const char* const NO_BUFFER = "サウンドバッファが生成できません";
+const char* const TABLE_FULL = "オブジェクト数が多過ぎます";
+
+class SoundTableTest : public SoundFixture {
+  protected:
+    // Exactly one box came up since the last look. TakeBoxes also empties the list; otherwise the
+    // next check would still see this box.
+    static void ExpectErrorBox(const std::string& message) {
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{ERROR_TITLE + message});
+    }
+
+    // The load returns no slot, shows its box and leaves the slots and the number of voices as they
+    // were just before it, whether the table was empty or full.
+    static void ExpectRefused(const std::string& name, int mix, const std::string& message) {
+        SCOPED_TRACE("mix " + std::to_string(mix) + ", name " + name);
+        const auto used = Table().used;
+        const int voices = audio::AudioDevice::LiveVoices();
+        EXPECT_FALSE(LoadSound(name, mix).has_value());
+        ExpectErrorBox(message);
+        EXPECT_TRUE(Table().used == used) << "a slot was taken or freed";
+        EXPECT_EQ(audio::AudioDevice::LiveVoices(), voices);
+    }
+
+    // One expected volume for each buffer of the slot. The table and the voice each hold it, and
+    // the two must agree.
+    static void ExpectVolumes(int slot, const std::vector<int>& expected) {
+        std::vector<int> inTable;
+        std::vector<int> inVoices;
+        for (int b = 0; b < Table().mixCount[slot]; ++b) {
+            ASSERT_NE(Buffer(slot, b), nullptr) << b;
+            inTable.push_back(Table().volume[slot][b]);
+            inVoices.push_back(Buffer(slot, b)->Volume());
+        }
+        EXPECT_EQ(inTable, expected);
+        EXPECT_EQ(inVoices, expected);
+    }
+};
 
 // A slot gets as many buffers as the absolute value of the mix count: -3 makes buffers 0 to 2, and
 // the other columns stay null with a frequency of 0. Ten, the largest count accepted, fills every
@@ -76,42 +115,33 @@
         const char* message;
     };
     const Case cases[] = {
-        {"data\\wav\\ramp.wav", 11, "ミックス数が多過ぎます"},
-        {"data\\wav\\ramp.wav", -11, "ミックス数が多過ぎます"},
-        {"data\\wav\\missing.wav", 1, "WAVEリソースが見つかりません"},
-        {"data\\wav\\broken.wav", 1, "WAVEリソースが見つかりません"},
-        {"data\\wav", 1, "WAVEリソースが見つかりません"},
-        {longName, 1, "ファイル名が長すぎます"},
+        {"data\\wav\\ramp.wav", 11, TOO_MANY_MIXES},
+        {"data\\wav\\ramp.wav", -11, TOO_MANY_MIXES},
+        {"data\\wav\\missing.wav", 1, NO_WAVE},
+        {"data\\wav\\broken.wav", 1, NO_WAVE},
+        {"data\\wav", 1, NO_WAVE},
+        {longName, 1, NAME_TOO_LONG},
         // The file is read before its name is measured: a long name that is not there is a missing wave.
-        {std::string(260, 'a'), 1, "WAVEリソースが見つかりません"},
-        {longName, 11, "ミックス数が多過ぎます"},
-        {"data\\wav\\odd0.wav", 1, "サウンドバッファが生成できません"},
-        {"data\\wav\\odd1.wav", 2, "サウンドバッファが生成できません"},
-        {"data\\wav\\odd2.wav", -1, "サウンドバッファが生成できません"},
+        {std::string(260, 'a'), 1, NO_WAVE},
+        {longName, 11, TOO_MANY_MIXES},
+        {"data\\wav\\odd0.wav", 1, NO_BUFFER},
+        {"data\\wav\\odd1.wav", 2, NO_BUFFER},
+        {"data\\wav\\odd2.wav", -1, NO_BUFFER},
+        // 259 bytes is still a name that can be kept (it is simply not there).
+        {std::string(259, 'a'), 1, NO_WAVE},
     };
-    int voices = audio::AudioDevice::LiveVoices();
     for (const Case& c : cases) {
-        EXPECT_FALSE(LoadSound(c.name, c.mix).has_value()) << c.message;
-        // TakeBoxes also empties the list; otherwise the second case would still see the box of
-        // the first.
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{ERROR_TITLE + c.message});
+        ExpectRefused(c.name, c.mix, c.message);
         EXPECT_EQ(Table().used[0], 0) << c.message;
-        EXPECT_EQ(audio::AudioDevice::LiveVoices(), voices) << c.message;
-    }
-    // 259 bytes is still a name that can be kept (it is simply not there).
-    EXPECT_FALSE(LoadSound(std::string(259, 'a'), 1));
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{ERROR_TITLE + "WAVEリソースが見つかりません"});
+    }
 }
 
 // With a limit of 2, a load that wants 3 buffers gets two and is refused the third. Those two must
 // be released again, or the voice count would stay higher. A limit of -1 lets the same load
 // succeed.
 TEST_F(SoundTableTest, ARefusedBufferReleasesTheOnesMadeBeforeIt) {
-    int voices = audio::AudioDevice::LiveVoices();
     audio::Settings().voicesBeforeRefusal = 2;
-    EXPECT_FALSE(LoadSound("data\\wav\\ramp.wav", 3));
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{ERROR_TITLE + "サウンドバッファが生成できません"});
-    EXPECT_EQ(audio::AudioDevice::LiveVoices(), voices);
+    ExpectRefused("data\\wav\\ramp.wav", 3, NO_BUFFER);
     EXPECT_EQ(Table().used[0], 0);
     EXPECT_EQ(Table().mixCount[0], 1);
     audio::Settings().voicesBeforeRefusal = -1;
@@ -122,11 +152,9 @@
 // freed it is the only gap, and the next load must land there.
 TEST_F(SoundTableTest, AFullTableRefusesTheNextSound) {
     for (int slot = 0; slot < SOUND_SLOTS; ++slot) ASSERT_EQ(LoadSound("data\\wav\\short.wav", 1), slot);
-    EXPECT_FALSE(LoadSound("data\\wav\\short.wav", 1));
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{ERROR_TITLE + "オブジェクト数が多過ぎます"});
+    ExpectRefused("data\\wav\\short.wav", 1, TABLE_FULL);
     // A full table is found before the name is measured.
-    EXPECT_FALSE(LoadSound(std::string(300, 'a'), 1));
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{ERROR_TITLE + "オブジェクト数が多過ぎます"});
+    ExpectRefused(std::string(300, 'a'), 1, TABLE_FULL);
     FreeSound(5000);
     EXPECT_EQ(LoadSound("data\\wav\\short.wav", 1), 5000);
 }
@@ -207,17 +235,13 @@
                           {-200, -10000}, {-1, -10000}, {2147483647, 0}, {-2147483647 - 1, -10000}};
     for (const Step& s : steps) {
         ChangeSoundVolume(0, s.db, ALL_BUFFERS);
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_EQ(Table().volume[0][b], s.volume) << s.db;
-            EXPECT_EQ(Buffer(0, b)->Volume(), s.volume) << s.db;
-        }
+        SCOPED_TRACE("step of " + std::to_string(s.db) + " dB");
+        ExpectVolumes(0, {s.volume, s.volume});
     }
     ChangeSoundVolume(0, 10, 1);
-    EXPECT_EQ(Table().volume[0][0], -10000);
-    EXPECT_EQ(Table().volume[0][1], -9000);
+    ExpectVolumes(0, {-10000, -9000});
     ResetVolume(0, ALL_BUFFERS);
-    EXPECT_EQ(Table().volume[0][0], 0);
-    EXPECT_EQ(Buffer(0, 1)->Volume(), 0);
+    ExpectVolumes(0, {0, 0});
 }
 
 // Ten frames in, the pause stores byte 20. The silent Pull must not move that position, so
@@ -272,7 +296,7 @@
         ToggleSoundPause(0, buffer);
     }
     EXPECT_FALSE(Buffer(0, 0)->IsPlaying());
-    EXPECT_EQ(Table().volume[0][0], 0);
+    ExpectVolumes(0, {0});
     EXPECT_EQ(Table().nextBuffer[0], 0);
     EXPECT_EQ(Table().looping[0], 0);
     EXPECT_EQ(Table().used[1], 0);
@@ -317,10 +341,8 @@
         EXPECT_EQ(Table().used[2], 1);
         EXPECT_EQ(Table().mixCount[2], 2);
         EXPECT_EQ(Buffer(1, 0), nullptr);
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_EQ(Buffer(2, b)->Volume(), -700);
-            EXPECT_EQ(Buffer(2, b)->Frequency(), 11025u);
-        }
+        ExpectVolumes(2, {-700, -700});
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(Buffer(2, b)->Frequency(), 11025u);
         // The music is silent until it is started again, and still marked looping.
         EXPECT_FALSE(Buffer(0, 0)->IsPlaying());
         EXPECT_EQ(Table().looping[0], 1);
@@ -338,7 +360,7 @@
     // buffer, and slot 1 keeps its number.
     std::filesystem::remove(Folder() / "data" / "wav" / "short.wav");
     ReloadSounds();
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{ERROR_TITLE + "WAVEリソースが見つかりません"});
+    ExpectErrorBox(NO_WAVE);
     EXPECT_EQ(Table().used[0], 1);
     EXPECT_EQ(Buffer(0, 0), nullptr);
     PlaySoundSlot(0, ALL_BUFFERS);  // an absent buffer is left alone
